The process-wide thread priority is looked up in three places: `raiseThisThread`, `threadPriorityInstalled` and `raiseThreads`. Each one takes the mutex and reads the shared pointer by hand, and `installThreadPriority` locks by hand to write it. Nothing but convention ties the mutex to the pointer it protects, so another function could easily read it unlocked or call into the priority while holding the lock. Please put the locking rule in one place, so that these four functions no longer repeat it. Results, the "no priority installed" text and the public functions must stay as they are.

The installed priority lives in `Installed`, a plain struct with a public `mutex` and a public `priority`, reached through the function-local static in `installed()`. Four functions use it, and each one fetches the reference, constructs a `lock_guard` and then touches the pointer. `raiseThisThread` and `raiseThreads` go further: both declare an empty `shared_ptr`, open an inner block, lock, copy the pointer and close the block. Those lines are identical in the two functions.

The repetition matters because it carries two rules that are not written down where they are applied. The first is that `priority` may only be touched under `mutex`. The second is that the raise call happens after the lock is released, which is the only purpose of the inner block. `ThreadPriority` is documented as possibly waiting on the system for a bus call, so holding the mutex across that call would make other threads wait for it too. The present code follows both rules, but a reader has to infer the second one from a pair of braces.

I want the state to own its locking. `Installed` becomes a class with private `mutex_` and `priority_`, a `set` that stores under the lock, and a `current` that returns a copy under the lock. Since the members are private, the four functions cannot reach the pointer without the mutex. Since `current` returns by value, its guard is gone before the caller can use the result. The comment on `current` states why it returns a copy.

A smaller option is a free helper that copies the pointer, with the struct left as it is. That removes the duplicated block, but it leaves the pointer open to unlocked access and `installThreadPriority` still locks by hand. An atomic shared pointer would drop the mutex, but it changes the synchronisation mechanism, which is more than a cleanup needs. I keep `installed()` and its static, so the object is still constructed on first use.

With nothing installed, `raiseThisThread(ThreadRole::penRoad)` copies a null pointer today, skips the `if` and returns an `unchanged` grant with level 0 and the text "no priority installed". Under the new lines `current()` returns the same null pointer, the condition is false and the same return statement runs. With a priority installed, both versions return whatever its `raiseCurrentThread` returns, and the local `shared_ptr` keeps the object alive for the duration of that call.

For `raiseThreads(ThreadRole::displayEncode, {11, 12})`, the present code locks once, copies the pointer, and then calls `raiseThread` for 11 and for 12 without the lock. The new code also calls `current()` once, before the loop, so both threads still ask the same object even if another priority is installed between the two calls. Calling `current()` inside the loop would lose that property, so the local variable stays. With nothing installed, the early return still leaves the list untouched.

One internal detail does shift. `threadPriorityInstalled` compares the pointer in place today, whereas it will now compare a temporary copy, which costs a reference count increment and decrement. If another thread replaces the priority at that exact moment, the temporary could hold the last reference and the old object would be destroyed on the asking thread. `raiseThisThread` and `raiseThreads` can already do that with their own copies, so I accept it rather than add a third member just for the null check. The pen's posting thread makes this check only while it has not yet been raised, so the extra count is not a concern.

No signature changes, so the display encoder, the pen code and the benches that call these functions need nothing. The header probably supplies `<memory>` and `<mutex>` already, because its own declarations use both. Tests should pin the observable behaviour: the `unchanged` grant and its text when nothing is installed, `threadPriorityInstalled` turning true after an install and false after a null one, and `raiseThreads` passing on 11 and 12 in that order. `MemoryThreadPriority` records its requests, so it suits the last of these.

@@ -127,9 +127,23 @@
 namespace {
 
 // Written once before the threads that read it start; locked so a late install is still safe.
-struct Installed {
-    std::mutex mutex;
-    std::shared_ptr<ThreadPriority> priority;
+class Installed {
+public:
+    void set(std::shared_ptr<ThreadPriority> priority) {
+        std::lock_guard guard(mutex_);
+        priority_ = std::move(priority);
+    }
+
+    // A copy, so that the caller asks the priority, which may wait on the system, after the lock
+    // is released; null when none is installed.
+    std::shared_ptr<ThreadPriority> current() const {
+        std::lock_guard guard(mutex_);
+        return priority_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<ThreadPriority> priority_;
 };
 
 Installed& installed() {
@@ -140,35 +154,21 @@
 }  // namespace
 
 void installThreadPriority(std::shared_ptr<ThreadPriority> priority) {
-    Installed& one = installed();
-    std::lock_guard guard(one.mutex);
-    one.priority = std::move(priority);
+    installed().set(std::move(priority));
 }
 
 ThreadPriorityGrant raiseThisThread(ThreadRole role) {
-    std::shared_ptr<ThreadPriority> priority;
-    {
-        Installed& one = installed();
-        std::lock_guard guard(one.mutex);
-        priority = one.priority;
-    }
+    const std::shared_ptr<ThreadPriority> priority = installed().current();
     if (priority) return priority->raiseCurrentThread(role);
     return {ThreadPriorityGrant::Kind::unchanged, 0, "no priority installed"};
 }
 
 bool threadPriorityInstalled() {
-    Installed& one = installed();
-    std::lock_guard guard(one.mutex);
-    return one.priority != nullptr;
+    return installed().current() != nullptr;
 }
 
 void raiseThreads(ThreadRole role, const std::vector<uint64_t>& threads) {
-    std::shared_ptr<ThreadPriority> priority;
-    {
-        Installed& one = installed();
-        std::lock_guard guard(one.mutex);
-        priority = one.priority;
-    }
+    const std::shared_ptr<ThreadPriority> priority = installed().current();
     if (!priority) return;
     for (uint64_t thread : threads)
         priority->raiseThread(role, thread);
